When a window step fails, the kept sandbox should show what the display looked like at that moment. Today only `press_in` leaves a picture, and only when the window never appears. A second such failure in the same test overwrites `screen.png`, so the first failure loses its evidence. If the artifacts folder cannot be created, an exception hides the real failure. Please keep a separate picture for each failure: the main window not appearing at start, typing failing, any part of `press_in` failing, or a window staying open. Trouble taking a picture must not add a failure of its own.

`press_in` already tries to help whoever reads a failed desktop test. When no window with the requested title turns up, it creates the artifacts folder, runs `import -window root` and stores the result as `screen.png`. The idea is right, but the picture can be lost, can be replaced by one of a later moment, or can be missing where it is needed most.

The overwriting comes from the fixed file name combined with how gtest assertions work. `E2E_ASSERT_OK` expands to an `ASSERT_TRUE`, which returns from the function it stands in. That function is `press_in`, not the test body, so unless the test checks for a fatal failure itself, it carries on with its next step. If a test calls `press_in(title, "ctrl+a")` and later `press_in(title, "Return")`, and the window is missing both times, both calls write to `screen.png`. What remains shows the display at the second call, although the first failure is the one that explains the test.

The second weakness is the call to `std::filesystem::create_directories` without an error code. That overload throws when the folder cannot be created. The exception would leave `press_in` before `E2E_ASSERT_OK(window)` runs, so the report would show a filesystem error and never mention the missing window. The comment there says that a failed capture adds no second failure, and dropping the result of `run_command` does achieve that for `import`. The folder creation is the part that breaks the promise.

The third weakness is coverage. If `window->activate()` or `window->key(keys)` fails, `press_in` returns without a picture, although a dialog that will not take the focus is a case where one wants to see the screen. The same holds for `start` when the main window does not appear, for `type` when `xdotool` fails, and for `wait_until_no_window` when a window is still shown after 30 seconds. Each of these fails with text only, and the display is probably gone by the time anyone looks into the sandbox folder.

I put the capture into one local function, `keep_screen`, which takes the sandbox, and call it from these four methods. It can live in an unnamed namespace because it needs only what `Sandbox` offers publicly: `artifact()` and `display()`. A private method would need a declaration in the class, which this purpose does not justify. Copying the `import` command into every method would invite the same mistakes again. I also considered capturing once at teardown, but by then the test has moved on, and the picture would show the wrong moment just as the overwritten file does.

For the file name I keep `screen.png` for the first picture, so anyone used to finding it there still does, and it now always belongs to the first failure that could be captured. Later pictures take the first free name from `screen-2.png` upwards. Looking for an existing file is enough as a counter, because every test gets a fresh sandbox folder, and it avoids state that would have to be reset between tests. With the two calls from the example, the present code leaves one file showing the second failure. The new code leaves `screen.png` from the `ctrl+a` call and `screen-2.png` from the `Return` call.

Both filesystem calls in `keep_screen` take a `std::error_code`. If the folder cannot be created, `exists` yields false for `screen.png`, the loop ends at once, `import` fails to write its file, and its result is dropped as before. The step then records its own failure. If `import` fails without writing anything, the name stays free and the next failure uses it, so a gap in the numbers does not arise.

The order of operations matters in each method. The capture has to come before the fatal assertions in `press_in`, because those leave the function, so I hold the results of `activate()` and `key()` in `activated` and `pressed`, check them, and only then assert. A small consequence is that the failure text names these variables instead of the call expressions, while the error text behind them stays. In `type` the same happens with `typed`. In `wait_until_no_window` I keep the condition, the 30 second limit and the message as they are and only hold the boolean first. Steps that succeed take no picture and do no extra work.

A test of this would call `press_in` twice with a title that no window has, expect both failures, and check that `screen.png` and `screen-2.png` both exist. A second case would put a plain file where the artifacts folder belongs and check that the missing window is still reported and no exception escapes. Both would have to wait out the window timeout, which is 60 seconds by default, so I would not add them to the regular run without a way to shorten that wait.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Leaves a picture of the whole display among the sandbox's artifacts, for a window step that has
+// just failed. Trouble on the way is ignored, so that the step's own failure is the one reported.
+void keep_screen(const e2e::Sandbox& sandbox) {
+    std::error_code ec;
+    std::filesystem::create_directories(sandbox.artifact(""), ec);
+    // A test can go on after a failed step and fail again. The first picture is usually the one
+    // that explains the test, so later ones take the next free name instead of replacing it.
+    std::filesystem::path picture = sandbox.artifact("screen.png");
+    for (int n = 2; std::filesystem::exists(picture, ec); ++n)
+        picture = sandbox.artifact("screen-" + std::to_string(n) + ".png");
+    (void)e2e::run_command(sandbox.display().command({"import", "-window", "root", picture.string()}),
+                           sandbox.display().env());
+}
+
+}  // namespace
 
 void DesktopTest::serve_fixture(const std::string& host, const std::string& path, const std::string& name) {
     const std::string body = e2e::read_file(std::string(DESKTOP_FIXTURES) + "/" + name);
@@ -24,6 +42,7 @@
     EXPECT_TRUE(started.ok()) << started.error();
     e2e::App& app = **started;
     auto window = app.wait_for_window_titled("Velmora");
+    if (!window.ok()) keep_screen(*m_sandbox);
     EXPECT_TRUE(window.ok()) << window.error();
     return app;
 }
@@ -37,30 +56,33 @@
 void DesktopTest::type(const std::string& text) {
     // No window is named, so the keys go to whichever one has the focus. Call press_in() first to
     // put it there, as the save dialog test does with ctrl+a.
-    E2E_EXPECT_OK(e2e::check_command(m_sandbox->display().command({"xdotool", "type", "--delay", "30", text}),
-                                     m_sandbox->display().env()));
+    const auto typed = e2e::check_command(m_sandbox->display().command({"xdotool", "type", "--delay", "30", text}),
+                                          m_sandbox->display().env());
+    if (!typed.ok()) keep_screen(*m_sandbox);
+    E2E_EXPECT_OK(typed);
 }
 
 void DesktopTest::press_in(const std::string& title, const std::string& keys) {
     auto window = m_sandbox->wait_for_window_titled(title);
-    // The picture is taken before the assertion below reports the missing window, and its own
-    // result is dropped so that a failed capture adds no second failure.
-    if (!window.ok()) {
-        // What the display showed instead, for the kept sandbox.
-        std::filesystem::create_directories(m_sandbox->artifact(""));
-        (void)e2e::run_command(m_sandbox->display().command({"import", "-window", "root", m_sandbox->artifact("screen.png").string()}),
-                               m_sandbox->display().env());
-    }
+    // Each picture is taken before the assertion that follows it, because a failed assertion
+    // leaves this function.
+    if (!window.ok()) keep_screen(*m_sandbox);
     E2E_ASSERT_OK(window);
-    E2E_ASSERT_OK(window->activate());
-    E2E_ASSERT_OK(window->key(keys));
+    const auto activated = window->activate();
+    if (!activated.ok()) keep_screen(*m_sandbox);
+    E2E_ASSERT_OK(activated);
+    const auto pressed = window->key(keys);
+    if (!pressed.ok()) keep_screen(*m_sandbox);
+    E2E_ASSERT_OK(pressed);
 }
 
 void DesktopTest::wait_until_no_window(const std::string& title) {
     // This passes at once if the window has not appeared yet, so wait for the window first, as
     // press_in() does.
-    EXPECT_TRUE(e2e::wait_until([&] { return e2e::visible_windows_titled(m_sandbox->display(), title).empty(); }, 30s))
-        << "a window titled \"" << title << "\" is still shown";
+    const bool gone =
+        e2e::wait_until([&] { return e2e::visible_windows_titled(m_sandbox->display(), title).empty(); }, 30s);
+    if (!gone) keep_screen(*m_sandbox);
+    EXPECT_TRUE(gone) << "a window titled \"" << title << "\" is still shown";
 }
 
 ::testing::AssertionResult file_holds(const std::filesystem::path& path, const std::string& content,
